The Help menu tests take "Calculator" only once, on a fresh start. They do not show what the user gets on taking it again, either while the calculator is showing or after "Save Result" has hidden it. Please cover both cases: the same window should be there, visible, still displaying the number already entered, so that a regression losing a user's figures is caught.

TheCalculatorOpensBesideTheWindowWithoutHoldingIt calls choose(1) once, reads frmCalculator::Current(), and checks that the window is visible, is not modal, adds no modal to the log and has no visible cmdEnter. Those checks describe a first opening. The calculator's own contract goes further: one window exists at a time, and Save Result only hides it, so the next opening shows it again with its whole state. The menu is one of the ways to that window, and this test does not look at a second opening at all.

The gap is easy to see with an example. Suppose the user presses a number key, uses Save Result and takes the menu item again. If the opener built a fresh calculator at that point, the present checks would still pass, because they stop after the first opening. With the new case, the second opening must give the same pointer as the first, and lblResult must read what it read before the window was hidden. A fresh window would fail the pointer comparison straight away.

I put this in a test of its own, because the existing one is about not holding the main window, and a failure there should keep that meaning. Both tests need to take the item and then look up the window, so a small fixture helper, takeCalculator, does the two steps and returns the pointer. The existing test uses it too, with its checks unchanged. I press the buttons with click() instead of calling the handlers directly, since this file drives the window as a user does, and that also covers the connection from button to handler.

Some details need care. I do not want to write down the exact display text, because its format belongs to the calculator's own tests. Instead I record the text at opening, press cmdNumber[7], and require that the text has changed. Index 7 is probably the digit seven, but the test only relies on its changing the display. Without that requirement, the later comparisons could pass on an untouched display and prove nothing about kept state. The pointer comparisons are ASSERT_EQ, not EXPECT_EQ: if the opener ever replaced the window, calc could point to a deleted object, and the test must stop before reading from it.

The sequence pins down two situations. Taking the item while the calculator shows must leave the same window visible with the same number. After cmdSave is clicked, Current() must still return that window, now not visible, and taking the item must make it visible again with the number intact. Because this is still the menu's way of opening, cmdEnter must stay out of sight on the return as well, and prompts.modals() must still be empty at the end. I expect all of this to hold with the program as it stands, since it follows from the contract, so no production code has to change.

@@ -71,6 +71,12 @@
         QPushButton* button = w->cmdHC[item];
         hover(button);
         button->click();
+    }
+    // The user takes the menu's "Calculator"; returns the calculator that exists afterwards.
+    frmCalculator* takeCalculator()
+    {
+        choose(1);
+        return frmCalculator::Current();
     }
     static void hover(QWidget* widget) { sendMouse(widget, QEvent::MouseMove); }
     static QStringList accountColumn(FlexGrid* g)
@@ -263,13 +269,39 @@
     start(genInfo(0, ""));
     // The calculator opens without a modal loop, so no modal is recorded, and its Enter button is
     // not visible when opened this way.
-    choose(1);
-    frmCalculator* calc = frmCalculator::Current();
+    frmCalculator* calc = takeCalculator();
     ASSERT_NE(calc, nullptr);
     EXPECT_TRUE(calc->isVisible());
     EXPECT_FALSE(calc->isModal());
     EXPECT_TRUE(prompts.modals().empty());
     EXPECT_FALSE(calc->cmdEnter->isVisible());
+}
+
+TEST_F(HelpMenu, TheCalculatorTakenAgainIsTheSameWindowWithItsNumber)
+{
+    start(genInfo(0, ""));
+    frmCalculator* calc = takeCalculator();
+    ASSERT_NE(calc, nullptr);
+    // The display must have changed, or the comparisons below would say nothing of kept state.
+    const QString atOpening = calc->lblResult->text();
+    calc->cmdNumber[7]->click();
+    const QString entered = calc->lblResult->text();
+    ASSERT_NE(entered, atOpening);
+
+    // Taken while it shows: no second window, and the number stays.
+    ASSERT_EQ(takeCalculator(), calc);
+    EXPECT_TRUE(calc->isVisible());
+    EXPECT_EQ(calc->lblResult->text(), entered);
+
+    // "Save Result" only hides the window; the menu brings it back as it was.
+    calc->cmdSave->click();
+    ASSERT_EQ(frmCalculator::Current(), calc);
+    EXPECT_FALSE(calc->isVisible());
+    ASSERT_EQ(takeCalculator(), calc);
+    EXPECT_TRUE(calc->isVisible());
+    EXPECT_EQ(calc->lblResult->text(), entered);
+    EXPECT_FALSE(calc->cmdEnter->isVisible());
+    EXPECT_TRUE(prompts.modals().empty());
 }
 
 TEST_F(HelpMenu, ManualAndVideosOpenOnlyProgramFilesAndWebAddresses)
